The GuiStyle tests share one style table, and the test that changes it restores its entries by hand. That includes a literal 2 for BUTTON's border width, so a test that changes more entries can easily leave wrong values for the next one. Each test should instead start from the same table without restoring anything itself.

The checks are also thinner than they claim. Setting DEFAULT's border width should be verified on every control, not just BUTTON and TEXTBOX. The write to a slider property outside the table should be shown to change no entry.

GuiGetStyle and GuiSetStyle work on one process-wide table, so whatever one test writes is what the next test reads. At present SettingADefaultBasePropertySetsItForEveryControl handles this itself. It remembers DEFAULT's BORDER_WIDTH and TEXT_SIZE in two locals, changes them, and writes them back at the end. Because the write to DEFAULT's BORDER_WIDTH also overwrites BUTTON's own width, the test needs a third restoring call with the literal 2, and a comment to explain why.

That clean-up is the weak part. It only knows about BUTTON, so a control that gained its own border width later would be left at DEFAULT's value without any complaint from this test. The literal also has to follow the style if BUTTON's width ever changes. Any further test that writes to the table would need the same careful list, so I want the restoring in one place before I add another such test.

The checks have gaps too. The test name speaks of every control, but after the write of 3 only BUTTON and TEXTBOX are read back. The call that sets SLIDER_WIDTH + 100 to 7 carries the comment that it is ignored, yet no expectation looks for a stray effect. It would probably be noticed only if it crashed or happened to hit one of the few entries read afterwards.

I make GuiStyle a fixture whose SetUp reads the whole table into saved_ and whose TearDown writes it back. Both tests become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite, and keeping the name GuiStyle keeps the full test names. Extending the list of locals with more controls would be smaller, but it would repeat the same trap. A reset function in the GUI library would be cleaner still, but it would mean changing the interface only for the tests.

The order of the restoring matters. DEFAULT is control 0, and writing one of its base properties copies the value to the other controls. The loop therefore has to finish DEFAULT before it reaches LABEL and the rest, so that each control's own value is written last. Going up from control 0 does exactly that: BUTTON briefly gets DEFAULT's width and then its saved width of 2. The extended entries need no special treatment, because writing back the value that was read, such as the 0 for BUTTON's TEXT_SIZE, is harmless.

The loops need the size of the table. STATUSBAR is the last control in the enumeration, so STATUSBAR + 1 gives the control count. The header has no name for the property count, so I use 24 and tie it in a comment to DefaultValues, which should be confirmed to treat property 24 as the first one outside. If the table grew, entries past 24 would be neither saved nor compared, so that constant would have to follow.

Take the copying rule first. After DEFAULT's BORDER_WIDTH is set to 3, a library that skipped STATUSBAR would pass today, because STATUSBAR is not read. With a loop over all 16 controls it fails and prints control 15. For the ignored write, SLIDER is control 4 and SLIDER_WIDTH + 100 is property 116. If the library indexed a flat array of 24 entries per control without a bounds check, the 7 would land at index 212, which is control 8, property 20. No present expectation reads that entry, whereas comparing the table with saved_ reports it by number.

I give the ignored write its own test, because the comparison is simplest when nothing else has changed the table. The expectations on TEXT_SIZE stay as they are, since they pin down that an extended property is not copied. The fixture itself needs no separate test: if it failed to restore BUTTON's width, a later test that relies on that width would be the one to show it. The comment at the top of the file has to change as well, because it says that the second test does the restoring.

@@ -2,7 +2,8 @@
  * Checks the style table that GuiGetStyle reads and GuiSetStyle writes. It covers the stored
  * values for DEFAULT and several controls, a zero for any control or property outside the table,
  * and the rule that setting one of DEFAULT's base properties copies it to every control. All tests
- * share the one table, so the second test puts back each value it changed.
+ * share the one table, so the fixture puts its values back after each test. A write to a property
+ * outside the table must change no entry.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-TEST(GuiStyle, DefaultValues) {
+// Saves the whole table before each test and writes it back afterwards.
+class GuiStyle : public testing::Test {
+ protected:
+  // The first control and the first property outside the table, as DefaultValues checks.
+  static constexpr int kControls = STATUSBAR + 1;
+  static constexpr int kProperties = 24;
+
+  void SetUp() override {
+    for (int control = 0; control < kControls; ++control) {
+      for (int property = 0; property < kProperties; ++property) {
+        saved_[control][property] = GuiGetStyle(control, property);
+      }
+    }
+  }
+
+  // DEFAULT is control 0 and so goes first: its base properties overwrite every control's own.
+  void TearDown() override {
+    for (int control = 0; control < kControls; ++control) {
+      for (int property = 0; property < kProperties; ++property) {
+        GuiSetStyle(control, property, saved_[control][property]);
+      }
+    }
+  }
+
+  int saved_[kControls][kProperties] = {};
+};
+
+TEST_F(GuiStyle, DefaultValues) {
   struct Case {
     int control, property, value;
   };
@@ -52,22 +80,25 @@
   }
 }
 
-TEST(GuiStyle, SettingADefaultBasePropertySetsItForEveryControl) {
-  const int width = GuiGetStyle(DEFAULT, BORDER_WIDTH);
-  const int size = GuiGetStyle(DEFAULT, TEXT_SIZE);
+TEST_F(GuiStyle, SettingADefaultBasePropertySetsItForEveryControl) {
   GuiSetStyle(DEFAULT, BORDER_WIDTH, 3);
   GuiSetStyle(DEFAULT, TEXT_SIZE, 20);
-  GuiSetStyle(SLIDER, SLIDER_WIDTH + 100, 7);  // outside the table: ignored
-  EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 3);
-  EXPECT_EQ(GuiGetStyle(TEXTBOX, BORDER_WIDTH), 3);
+  for (int control = 0; control < kControls; ++control) {
+    EXPECT_EQ(GuiGetStyle(control, BORDER_WIDTH), 3) << "control " << control;
+  }
   EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 20);
   // TEXT_SIZE is not a base property, so setting it on DEFAULT leaves BUTTON's own entry at 0.
   EXPECT_EQ(GuiGetStyle(BUTTON, TEXT_SIZE), 0);  // an extended property stays with its control
-  GuiSetStyle(DEFAULT, BORDER_WIDTH, width);
-  // The copy from DEFAULT overwrote BUTTON's own border width of 2. Putting back only DEFAULT's
-  // value would leave BUTTON at DEFAULT's width, so BUTTON is restored on its own.
-  GuiSetStyle(BUTTON, BORDER_WIDTH, 2);
-  GuiSetStyle(DEFAULT, TEXT_SIZE, size);
+}
+
+TEST_F(GuiStyle, SettingAPropertyOutsideTheTableChangesNoEntry) {
+  GuiSetStyle(SLIDER, SLIDER_WIDTH + 100, 7);
+  for (int control = 0; control < kControls; ++control) {
+    for (int property = 0; property < kProperties; ++property) {
+      EXPECT_EQ(GuiGetStyle(control, property), saved_[control][property])
+          << "control " << control << " property " << property;
+    }
+  }
 }
 
 }  // namespace
